BMP_Read assumes that every file holds 24-bit pixels starting at byte 54. A 24-bit file with a longer header, or a 32-bit file, can therefore load without complaint and leave header bytes or the fourth byte of each pixel in the caller's buffer. The reader should respect the pixel offset stated in the header and accept uncompressed 32-bit files, still delivering packed blue, green, red. Other depths, compressed data and offsets inside the header should end the process with a message naming the values. Headers that leave the offset or depth zero should load as today.

BMP_Read takes the width and height from the header and computes 3 * w * h as the number of pixel bytes. It compares that number with bufferSize and, for a regular file, with the file size less the header. Then it reads that many bytes straight into buffer. The header also says where the pixels start, how many bits each one takes and whether they are compressed, but the reader acts on none of these. It treats whatever follows byte 54 as packed 24-bit data.

That assumption fails quietly. BMP files with an extended info header are ordinary 24-bit images whose pixels start later, for instance at byte 138. Files with 32 bits a pixel are common too. In both cases the file is larger than the reader expects, so the size test passes, the fread count matches, and the caller gets a successful return with the wrong picture. For code that feeds an image codec this is worse than a refusal, because the damage only shows up further along.

Take a 4 x 2 image stored with 32 bits a pixel, whose first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255. The file has 54 + 32 = 86 bytes. The present check asks for 54 + 24 = 78, so it passes, and the buffer begins 10, 20, 30, 255, 40, 50. The 255 lands in the blue position of the second pixel, and every later pixel is shifted further. With the stored layout respected, the check asks for 86 bytes and the buffer begins 10, 20, 30, 40, 50, 60.

The offset case is just as plain. A 4 x 2 image with 24 bits a pixel and its pixels at byte 138 has 162 bytes. Today the 24 bytes from position 54 to 77 go into the buffer, and all of them belong to the extended header, so not one real pixel arrives. The new code skips 138 - 54 = 84 bytes after the header and then reads the 24 bytes that are the image.

I gather the three header fields in one helper, pixelLayout, which returns the offset and the bytes per pixel or ends the process. It accepts 24 and 32 bits with compression 0 and an offset of at least 54. Everything else is refused with one message that prints the offset, the depth and the compression value. Those three numbers are what someone needs to see why a file was rejected, and printing them together avoids a separate text for each field.

I considered only refusing what the reader cannot handle, which would be shorter. But a longer header is still a plain 24-bit file, and dropping the fourth byte of an uncompressed 32-bit pixel needs no decision from the caller. Depths below 16 are different: they need a palette and an expansion step, and compressed data needs a decoder. A 16 x 16 image with 8 bits and a 256-entry palette has 1334 bytes, while the present check asks for 822, so today palette entries come back as pixels. Refusing it is the honest answer.

Zero needs care. A header that leaves the offset or the depth at zero loads today as 24-bit pixels straight after the header, and somebody may have a simple writer that does this. The helper therefore reads a zero offset as 54 and a zero depth as 24. The compression field needs no such rule, because zero already means uncompressed. A nonzero offset below 54 is refused, since it points into the header that has just been read.

The position of the new check matters as well. It sits after the width rule and the range check, so a file with a bad width or height still ends with the same message as before. It comes before the comparison with bufferSize, so an unsupported depth is reported as that, and not as a buffer that is too small or a file that is too short. The existing tests drive BMP_Read with widths 6, 0 and 40000, a height of -4, short files and a small buffer, and those refusals have to stay.

There are now two byte counts, and they must not be mixed up. The count named bytes remains 3 * w * h, because it describes what goes into the caller's buffer, and the bufferSize test depends on it. The new storedBytes describes the file, with 3 or 4 bytes per pixel, and the file size test uses it together with the offset. Both are computed in 64 bits. At the largest accepted size, 32768 x 32768, a 32-bit file stores 4294967296 bytes, which is one more than a 32-bit unsigned value can hold.

For the gap between the header and the first pixel, fseek would be the obvious call. However, the reader deliberately supports pipes, as the comment above the fstat test says, and a pipe cannot seek. So skip reads the gap in pieces of at most 256 bytes and discards them. If the input ends inside the gap, the result is the same short-file exit. For a regular file the size test has already caught that, including an absurdly large offset.

The 32-bit pixels cannot go straight into buffer as one block, because the caller only guarantees room for three bytes a pixel. readRows32 reads one stored row of 4 * w bytes into a vector and copies three bytes out of each four. At the maximum width that row takes 131072 bytes, which is modest. The 24-bit path keeps its single fread into buffer, so the common case gains no copy. Row order is untouched in both paths: rows are stored in the buffer as they come.

The rule that the width must be divisible by 4 stays for both depths. Rows of 32-bit pixels need no padding at any width, so the rule is not strictly required for them, but callers probably rely on one condition for every image, and a width accepted for one depth and refused for the other would surprise them. The comment beside the rule explains the packed block, so it has to say that this reason concerns 24-bit pixels. The description at the top of the file needs the same correction.

Tests should pin a 32-bit file with distinct fourth bytes, checking that none of them reaches the buffer, and a 24-bit file at offset 138 with recognisable bytes in the gap. A 32-bit file cut one byte short should give the short-file exit with the buffer untouched. Refusals are worth covering for 8 bits, for a nonzero compression value and for an offset such as 26. A header with zero offset and depth should load exactly as it does now, and feeding the offset 138 file through a pipe would exercise skip without the size test.

@@ -1,7 +1,8 @@
 /*
- * Moves 24-bit BMP pixels between files and buffers owned by the caller. The reader takes the
- * dimensions from the 54-byte header, checks them against the buffer and the file size, and only
- * then reads the pixels as one block. The writer emits the header field by field and the window
+ * Moves BMP pixels between files and 24-bit buffers owned by the caller. The reader takes the
+ * dimensions and the pixel layout from the 54-byte header, checks them against the buffer and the
+ * file size, and only then reads the pixels: as one block from a 24-bit file, row by row and without
+ * the fourth byte from a 32-bit one. The writer emits the header field by field and the window
  * row by row, carrying a success flag that su_outfile_finish uses to keep or discard the file. Bad
  * arguments and short input end the process.
  */
@@ -11,12 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "su_outfile.h"
 
 namespace
 {
 const int kMaxSide = 32768;
+// The part of the header that BMP_Read looks at; pixels cannot start before its end.
+const uint32_t kHeaderBytes = 54;
+
+uint32_t le16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 
 uint32_t le32(const unsigned char* p)
 {
@@ -30,6 +39,64 @@
 {
     std::fprintf(stderr, "BMP_Load: The file %s is shorter than its image data\n", path);
     std::exit(1);
+}
+
+struct PixelLayout
+{
+    uint32_t offset;        // of the first pixel, from the start of the file
+    uint32_t bytesPerPixel; // 3, or 4 when an unused byte follows blue, green, red
+};
+
+// Takes the layout from the header and ends the process when the reader cannot unpack it.
+PixelLayout pixelLayout(const char* path, const unsigned char* header)
+{
+    uint32_t offset = le32(header + 10);
+    uint32_t bits = le16(header + 28);
+    const uint32_t compression = le32(header + 30);
+    // A field left zero stands for the plain case: 24-bit pixels right after the header.
+    if (offset == 0)
+        offset = kHeaderBytes;
+    if (bits == 0)
+        bits = 24;
+    if (offset < kHeaderBytes || (bits != 24 && bits != 32) || compression != 0)
+    {
+        std::fprintf(stderr, "BMP_Load: Unsupported pixel layout in %s: offset %u, %u bits, compression %u\n", path,
+                     offset, bits, compression);
+        std::exit(1);
+    }
+    return {offset, bits / 8};
+}
+
+// Reads and discards n bytes. A seek would fail on a pipe.
+bool skip(FILE* file, uint32_t n)
+{
+    unsigned char scratch[256];
+    while (n > 0)
+    {
+        const size_t part = n < sizeof(scratch) ? n : sizeof(scratch);
+        if (std::fread(scratch, 1, part, file) != part)
+            return false;
+        n -= static_cast<uint32_t>(part);
+    }
+    return true;
+}
+
+// Reads rows of 4 bytes a pixel and keeps the first three of each.
+bool readRows32(FILE* file, unsigned char* buffer, int w, int h)
+{
+    std::vector<unsigned char> row(4 * static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y)
+    {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size())
+            return false;
+        for (size_t i = 0; i < row.size(); i += 4)
+        {
+            *buffer++ = row[i];
+            *buffer++ = row[i + 1];
+            *buffer++ = row[i + 2];
+        }
+    }
+    return true;
 }
 
 bool put(FILE* file, const void* data, size_t n)
@@ -61,7 +128,8 @@
     *width = w;
     *height = h;
     // A width divisible by 4 makes rows of 3 * w bytes that need no padding (w = 8 gives 24), so
-    // the pixels can be read as one packed block. Zero passes here and is caught by the range
+    // 24-bit pixels can be read as one packed block. Rows of 32-bit pixels need no padding at any
+    // width, but follow the same rule. Zero passes here and is caught by the range
     // check below.
     if (w % 4 != 0)
     {
@@ -73,6 +141,9 @@
         std::fprintf(stderr, "BMP_Load: Invalid image size %d x %d\n", w, h);
         std::exit(1);
     }
+    const PixelLayout layout = pixelLayout(path, header);
+    // What the pixels take in the file; bytes below is what they take in buffer.
+    const uint64_t storedBytes = layout.bytesPerPixel * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     // Computed in 64 bits: the largest accepted image, 32768 x 32768, takes 3221225472 bytes, more
     // than an int holds.
     const uint64_t bytes = 3ull * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
@@ -85,9 +156,13 @@
     // Checking a regular file's size first leaves buffer untouched when the file is truncated.
     // Pipes have no such size, so for them the fread count decides.
     if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) < sizeof(header) + bytes)
-        shortFile(path);
-    if (std::fread(buffer, 1, bytes, file) != bytes)
+        static_cast<uint64_t>(st.st_size) < layout.offset + storedBytes)
+        shortFile(path);
+    if (!skip(file, layout.offset - kHeaderBytes))
+        shortFile(path);
+    const bool complete = layout.bytesPerPixel == 4 ? readRows32(file, buffer, w, h)
+                                                    : std::fread(buffer, 1, bytes, file) == bytes;
+    if (!complete)
         shortFile(path);
     return std::fclose(file);
 }
